Some manual page tests can pass or mislead when they have nothing to compare. A missing heading reads the same as an empty section, the command and example checks hold when the help yields no commands or examples, and a source file that fails to open counts as one that reads no variables. Please make these cases fail, and have a missing heading named in the message. Also add tests, on small fixed texts, that section extraction and the search for environment variables find what they should. The existing checks must stay as strict as they are.

The tests here compare the formatted manual page with the program's help and with the sources. Each comparison depends on a step that extracts something first: the lines under a heading, the commands, the examples, or the names of environment variables. If that step silently yields nothing, the comparison may hold for the wrong reason, or fail with a message that points elsewhere. I want an empty extraction to be a failure in its own right, and I want the two extraction steps written in this file to be tested themselves.

The first weak spot is `sectionOf`. It sets `found` when a line equals the heading and collects the lines after it, but it returns only the string `section`. If no line equals the heading, `found` stays false and the result is an empty string. A heading that is directly followed by another of the same depth gives the same empty string. A renamed heading therefore shows up as a puzzling difference in some later comparison, and nothing says that the heading is absent.

Take the text "ONE\nTWO\n" as an example. Under the present logic, asking for "ONE" gives an empty string because "TWO" has the same depth and ends the section at once. Asking for "THREE" gives an empty string as well, because nothing ever matches. After the change the first request yields an optional that holds an empty string, while the second yields an optional without a value. The two cases become distinguishable, and the fixture can report the second one.

The extraction is also tied to the fixture, since `sectionOf` calls `page()` itself. It can only be exercised on the real page, whose content nobody wants to repeat in a test. I therefore move the line handling into a free function, `sectionIn`, which takes the text and the heading and returns `std::optional<std::string>`. The fixture's `sectionOf` keeps its signature, passes `page()` to the new function, expects a value and names the heading if there is none. Its callers can stay as they are.

An alternative is to call `ADD_FAILURE` inside the extraction when the heading is missing. That gives the same message, but a test of the missing case would then have to intercept a deliberate failure. With an optional, the function only reports what it found, the fixture decides that absence is an error, and a plain `has_value()` check covers both outcomes. If the heading is missing, `sectionOf` still returns an empty string through `value_or`, so the test goes on and its other expectations are still reported.

The rule for where a section ends must not change. A later line that is not blank and is indented no deeper than the heading ends the section, and blank lines never do. In the new function the optional itself takes over the role of `found`: it is empty until the heading matches, and lines are appended from then on. A second line equal to the heading has the same indent, so it ends the section, just as it does now.

The second weak spot is the comparison of `sections` with `commands()`. Two empty vectors are equal, and the loop that follows runs over `commands()`, so it would have no iterations either. If the help's list of commands could no longer be parsed and the page's headings changed form at the same time, this part would check nothing and still pass. An expectation that `sections` is not empty closes this. It should hold today, because the program has commands with a help of their own.

The examples test has the same problem in a simpler form. Its only expectation sits inside the inner loop over `examplesOf(help(command))`. If that function returned nothing for every command and for the program itself, that expectation would not run at all. I count the examples across all the help texts and require at least one. I do not require one per command, because a command may well have no example, and nothing here says otherwise. The fixture's folder holds the files that the help's examples name, so at least one example exists.

The environment test searches the source files with a regular expression and collects the names in a set. Its one proof that the search works is that `NO_COLOR` turns up. That shows that at least one of the three alternatives, `getenv`, `environment` and `absolutePathIn`, matches, but not that each of them does. A typing error in one alternative would drop the variables read that way without any sign. The search also reads each file through an `std::ifstream` that is never checked, so a file that cannot be opened looks like a file without variables.

I move the search into `variablesReadIn`, which takes source text and returns a set, and the test merges the result for each file. The pattern itself stays exactly the same, so the real sources yield the same names as before. Because the function now runs once per file, the regular expression becomes a static local and is still compiled only once. After opening each file the test expects `is_open()` and prints the path if that fails.

The new tests need neither the program nor the formatted page, so they get a suite of their own without the fixture. For sections, I use a small text in which "COMMANDS" contains the deeper headings "   one" and "   two" and is followed by "NOTES". The section "   one" must stop at "   two", "   two" must stop at the higher heading "NOTES", and "COMMANDS" must include both deeper headings. Further cases cover text after a blank line, an empty section, a missing heading and a heading of which only the beginning is given.

For variables, one text uses all three functions, with the names "ONE", "TWO_A" and "THREE", and all three must come back. A second text contains `getenv(name)` and `find("FOUR")`, and must give an empty set, because the first has no literal name and the second is not a read of the environment. I avoid an exact comparison for a section at the very end of a text, since how `linesOf` treats a final newline still has to be checked and does not matter here. The headers for the standard types that the free functions name are now included directly.

@@ -6,13 +6,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "help/commands.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text after a heading up to the next one of the same depth or higher. Nothing if
+// the text lacks the heading, which is not the same as an empty section.
+std::optional<std::string> sectionIn(const std::string& text, const std::string& heading) {
+  std::optional<std::string> section;
+  const std::size_t depth = heading.find_first_not_of(' ');
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (section && indent != std::string::npos && indent <= depth) break;
+    if (section) {
+      *section += line + "\n";
+    } else if (line == heading) {
+      section.emplace();
+    }
+  }
+  return section;
+}
+
+// The upper-case names given literally to getenv, environment or absolutePathIn in a source text.
+// A name that is built at run time is not found.
+std::set<std::string> variablesReadIn(const std::string& source) {
+  static const std::regex kUse("(?:getenv|environment|absolutePathIn)\\(\"([A-Z_]+)\"\\)");
+  std::set<std::string> variables;
+  for (std::sregex_iterator use(source.begin(), source.end(), kUse), end; use != end; ++use) {
+    variables.insert((*use)[1]);
+  }
+  return variables;
+}
 
 class ManualPageTest : public HelpTest {
  protected:
@@ -24,18 +56,11 @@
     return result.output;
   }
 
-  // The lines after a heading up to the next one of the same depth or higher.
+  // The section of the page under a heading, which the page must have.
   std::string sectionOf(const std::string& heading) const {
-    std::string section;
-    const std::size_t depth = heading.find_first_not_of(' ');
-    bool found = false;
-    for (const std::string& line : linesOf(page())) {
-      const std::size_t indent = line.find_first_not_of(' ');
-      if (found && indent != std::string::npos && indent <= depth) break;
-      if (found) section += line + "\n";
-      if (line == heading) found = true;
-    }
-    return section;
+    const std::optional<std::string> section = sectionIn(page(), heading);
+    EXPECT_TRUE(section.has_value()) << "The page has no heading \"" << heading << "\".";
+    return section.value_or("");
   }
 };
 
@@ -66,6 +91,8 @@
     if (line.starts_with("   driver-feature ")) sections.push_back(line.substr(18));
   }
   EXPECT_EQ(sections, commands());
+  // Two empty lists would be equal too, and the loop below would check nothing.
+  EXPECT_FALSE(sections.empty());
   for (const std::string& command : commands()) {
     std::set<std::string> options = optionsListedIn(help(command));
     // These are removed because the sections of the page must list neither of them.
@@ -79,32 +106,33 @@
   const std::string text = page();
   std::vector<std::string> names = commands();
   names.emplace_back();
+  std::size_t examples = 0;
   for (const std::string& command : names) {
     for (const std::string& example : examplesOf(help(command))) {
       // Each example must stand in the page as a whole line indented 11 spaces.
       EXPECT_NE(text.find("           " + example + "\n"), std::string::npos) << example;
+      ++examples;
     }
   }
+  // Without any example the loops above would check nothing.
+  EXPECT_GT(examples, 0u);
 }
 
 // A variable that the program reads is of no use unless users know it.
 TEST_F(ManualPageTest, Environment_EveryVariableThatTheProgramReads_IsNamed) {
   const std::string section = sectionOf("ENVIRONMENT");
-  // Scans the non-test .cc files under host and programs/driver_feature for upper-case names given
-  // literally to getenv, environment or absolutePathIn. A name that is built at run time is not
-  // found.
-  const std::regex kUse("(?:getenv|environment|absolutePathIn)\\(\"([A-Z_]+)\"\\)");
+  // Scans the non-test .cc files under host and programs/driver_feature.
   std::set<std::string> variables;
   for (const char* folder : {"host", "programs/driver_feature"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_FOLDER) / folder)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".cc" || name.ends_with("_test.cc")) continue;
       std::ifstream file(entry.path());
+      // A file that cannot be opened would look like one that reads no variable.
+      EXPECT_TRUE(file.is_open()) << entry.path();
       const std::string text{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
-      for (std::sregex_iterator use(text.begin(), text.end(), kUse), end; use != end; ++use) {
-        variables.insert((*use)[1]);
-      }
+      variables.merge(variablesReadIn(text));
     }
   }
   // Requiring NO_COLOR shows that the scan finds uses at all.
@@ -115,4 +143,31 @@
   }
 }
 
+// The tests below prove on small texts that the checks above look at what they should.
+
+TEST(ManualPageTextTest, Section_EndsAtTheNextHeadingOfItsDepthOrHigher) {
+  const std::string text =
+      "COMMANDS\n   one\n       -a\n   two\n       -b\nNOTES\n       c\n";
+  EXPECT_EQ(sectionIn(text, "   one"), "       -a\n");
+  EXPECT_EQ(sectionIn(text, "   two"), "       -b\n");
+  EXPECT_EQ(sectionIn(text, "COMMANDS"), "   one\n       -a\n   two\n       -b\n");
+}
+
+TEST(ManualPageTextTest, Section_EmptyLine_DoesNotEndIt) {
+  const auto section = sectionIn("ONE\n       a\n\n       b\nTWO\n", "ONE");
+  EXPECT_THAT(section.value_or("none"), testing::HasSubstr("       b\n"));
+}
+
+TEST(ManualPageTextTest, Section_MissingHeading_DiffersFromEmptySection) {
+  EXPECT_TRUE(sectionIn("ONE\nTWO\n", "ONE").has_value());
+  EXPECT_FALSE(sectionIn("ONE\nTWO\n", "THREE").has_value());
+  EXPECT_FALSE(sectionIn("ONE\nTWO\n", "TW").has_value());
+}
+
+TEST(ManualPageTextTest, Variables_EachWayOfReading_IsFound) {
+  EXPECT_THAT(variablesReadIn("getenv(\"ONE\"); environment(\"TWO_A\"); absolutePathIn(\"THREE\");"),
+              testing::UnorderedElementsAre("ONE", "TWO_A", "THREE"));
+  EXPECT_THAT(variablesReadIn("getenv(name); find(\"FOUR\");"), testing::IsEmpty());
+}
+
 }  // namespace
